Some asset tests clean up by hand after their last check, so a fatal check that fails earlier skips the clean-up. The grey JPEG, font sheet and top-first/bottom-first TGA tests then lose their pixel memory. The allocation-failure loop can also leave its failure armed, so a later test fails for no reason of its own. Please make these tests release their pictures and disarm the failure however they end, keeping the checks they make today. Add tests that stop at a fatal check on purpose, and cover the allocation-failure switch itself.

The problem comes from how GoogleTest's fatal checks work. An ASSERT_* macro that fails returns from the current function, so any statement further down never runs. The tests in question put their clean-up exactly there, as std::free calls or a FailAssetAllocation(0) after the last check. While everything passes this is harmless. When a check fails, the report of the real fault is joined by side effects that have nothing to do with it.

The allocation-failure loop is the worst case, because its side effect reaches other tests. It calls FailAssetAllocation(n), decodes FIX_CORNERS, and when assetAllocations is below n it expects a picture through ASSERT_NE(image, nullptr). The disarming call stands after the loop, so a failure of that ASSERT_NE skips it.

With values: the test expects four failures, so the loop should end at n = 5, when the decode makes four allocations and never reaches the fifth. Suppose that decode returns null for some other reason. The test then stops with assetAllocationToFail at 5 and assetAllocations at 4, and the next AssetAlloc in the program returns null. If another test in the same process makes that call, it fails too, although nothing is wrong with it. With the disarming tied to the scope, the same stop leaves assetAllocationToFail at 0 and the later call succeeds.

The other three tests lose memory. The grey picture test compares the samples of 32 x 32 pixels with ASSERT_EQ inside its loop. One unequal sample ends the test with the record and its 3072 bytes of pixels still allocated. The font sheet test does the same over 256 x 256 x 4 = 262144 bytes, where one non-zero alpha is enough. In the twin test, a refused load of the top-first picture loses the bottom-first copy that is already loaded. Under a leak checker, each of these puts a leak report next to the failure that matters.

I could turn the fatal checks into EXPECT_* so that the end of the test is always reached. That is wrong for a null picture, which the following lines dereference, and it would turn one bad font sheet into as many as 65536 messages. Another way is to call the clean-up before each fatal check, but the pixels are still needed by those checks. Destructors fit better: they run on the early return as well as on the normal one, and the checks can stay as they are.

For the armed failure I want a small class, ArmedAllocationFailure, whose constructor calls FailAssetAllocation(n) and whose destructor calls FailAssetAllocation(0). One detail needs care: FailAssetAllocation sets assetAllocations back to 0 whichever value it is given. A test that wants the count must therefore read it while the object is alive. The loop does so, because the comparison with n stands in the same inner block as the object.

That inner block has a second purpose. The loop arms the same n twice, once for the decode and once for the load that follows it. There is only one failure setting for the whole program, so two such objects alive together would disturb each other: the first destructor to run would disarm both. Closing the block before the load keeps their lifetimes apart, and the comment on the class states the rule.

DecodeJpegResource returns a record and a pixel buffer as two separate blocks, both of which the caller frees. A std::unique_ptr with a deleter that frees the pixels and then the record matches this. It never calls its deleter on null, so the iterations in which the decode fails need no special handling. The existing comparisons with nullptr also keep their wording, since unique_ptr supports them.

LoadTgaTexture works differently: the caller supplies the TgaImage and the function fills it in. A unique_ptr would have to take over the pixels after the call, which is easy to forget. I prefer a record type derived from TgaImage that starts zeroed and frees pixels in its destructor. A pointer to it converts to TgaImage *, so the call looks the same, and image.pixels still reads as before. A refused load leaves pixels null, and std::free accepts null. I delete its copy operations, because two copies would free the same block twice.

These types need tests of their own, because a passing run never takes the early return. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from failing the test. The statement may not use local variables of the test, so each deliberate stop goes into a small free function. The expected text is a message of its own, so an earlier check failing in that function cannot pass for the intended stop.

One such function stops while a failure is armed. Afterwards the test requires assetAllocationToFail to be 0 and a plain AssetAlloc to succeed, so this case is proved in any build. Two more stop with a decoded JPEG and with a loaded TGA picture in hand. Whether the memory really went back is something a leak checker has to confirm. Without one, these tests still show that the stop happens and that the next decode or load works.

The twin case deserves its own stop, because it holds two things at once. The first twin is loaded, an allocation failure is armed, and the second load is then refused. I expect the top-first load to begin with the pixel copy, which is probably its first allocation, but the test does not depend on the refusal's wording. After the stop both twins must load and assetAllocationToFail must be 0, which it would not be if the failure were still armed.

The allocation switch itself also gets direct cases, since the failure tests rest on it. With the second call armed, three calls must give a block, null and a block, and assetAllocations must read 3 because the failing call is counted too. Arming again in mid-sequence must start the count from 0, so the second call from there is the one that fails. After the scope ends, a call must succeed and leave the count at 0.

One trap concerns the deliberate TGA stop. Comparing image.pixels with nullptr in a check that is meant to fail would make GoogleTest print a uint8_t * as a C string and read past the end of the pixel buffer. I compare imageWidth with 0 there instead, and I write the null check after a refused load as EXPECT_TRUE on a comparison. The rest is includes: cstdlib for std::free, memory for std::unique_ptr, and gtest-spi.h for the new macro.

@@ -5,18 +5,22 @@
  * glGetTexImage to compare texels. FailAssetAllocation(n) arms a failure of the n-th asset
  * allocation, and 0 disarms it; after arming, assetAllocations counts the allocations made.
  * Refusal reasons are read through TgaLoadFailure, and message boxes through the fake platform's
- * record.
+ * record. A test that a fatal check can stop while it holds a picture or an armed failure keeps
+ * them in the owners below, so that stopping there leaves nothing behind for the tests after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -40,6 +44,98 @@
 std::vector<uint8_t> ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ---- Owners -------------------------------------------------------------
+
+// A fatal check (ASSERT_*) returns from the test at once, past any clean-up written further down.
+// The owners here clean up in their destructors, which run on that way out as well.
+
+// Arms the failure of the n-th asset allocation and disarms it at the end of the scope. Disarming
+// also sets assetAllocations back to 0, so the count is read while the owner lives. There is one
+// failure for the whole program: of two owners alive together, the first to go disarms both.
+class ArmedAllocationFailure {
+public:
+  explicit ArmedAllocationFailure(uint32_t n) { FailAssetAllocation(n); }
+  ~ArmedAllocationFailure() { FailAssetAllocation(0); }
+  ArmedAllocationFailure(const ArmedAllocationFailure &) = delete;
+  ArmedAllocationFailure &operator=(const ArmedAllocationFailure &) = delete;
+};
+
+// A block straight from AssetAlloc.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+using AssetBlock = std::unique_ptr<void, FreeBlock>;
+
+// What DecodeJpegResource returns: the record and its pixels are two blocks, both the caller's.
+struct FreeDecodedImage {
+  void operator()(DecodedImage *image) const {
+    std::free(image->pixels);
+    std::free(image);
+  }
+};
+using DecodedPicture = std::unique_ptr<DecodedImage, FreeDecodedImage>;
+
+// A record for LoadTgaTexture to fill. It starts all zero, and freeing null does nothing, so a
+// refused load needs no case of its own.
+struct OwnedTgaImage : TgaImage {
+  OwnedTgaImage() : TgaImage{} {}
+  ~OwnedTgaImage() { std::free(pixels); }
+  OwnedTgaImage(const OwnedTgaImage &) = delete;
+  OwnedTgaImage &operator=(const OwnedTgaImage &) = delete;
+};
+
+// The calls before and after the armed one go through.
+TEST(AssetAllocation, OnlyTheArmedCallFails) {
+  ArmedAllocationFailure armed(2);
+  AssetBlock first(AssetAlloc(8));
+  AssetBlock second(AssetAlloc(8));
+  AssetBlock third(AssetAlloc(8));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_NE(third.get(), nullptr);
+  // The failed call is counted along with the two that went through.
+  EXPECT_EQ(assetAllocations, 3u);
+}
+
+TEST(AssetAllocation, ArmingAgainCountsFromTheNextCall) {
+  ArmedAllocationFailure armed(2);
+  AssetBlock before(AssetAlloc(8));
+  EXPECT_NE(before.get(), nullptr);
+  EXPECT_EQ(assetAllocations, 1u);
+  // Without a fresh count the very next call would be the second and fail.
+  FailAssetAllocation(2);
+  EXPECT_EQ(assetAllocations, 0u);
+  AssetBlock first(AssetAlloc(8));
+  AssetBlock second(AssetAlloc(8));
+  EXPECT_NE(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+}
+
+TEST(AssetAllocation, LeavingTheScopeDisarmsAndStopsTheCount) {
+  {
+    ArmedAllocationFailure armed(1);
+    EXPECT_EQ(assetAllocationToFail, 1u);
+  }
+  EXPECT_EQ(assetAllocationToFail, 0u);
+  AssetBlock block(AssetAlloc(8));
+  EXPECT_NE(block.get(), nullptr);
+  EXPECT_EQ(assetAllocations, 0u);
+}
+
+// Stops at a fatal check with the failure still armed. A function of its own, as the statement
+// given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void StopWhileArmed() {
+  ArmedAllocationFailure armed(1);
+  ASSERT_EQ(assetAllocationToFail, 0u) << "stopped while armed";
+}
+
+TEST(AssetAllocation, FatalCheckDisarmsOnItsWayOut) {
+  EXPECT_FATAL_FAILURE(StopWhileArmed(), "stopped while armed");
+  EXPECT_EQ(assetAllocationToFail, 0u);
+  AssetBlock block(AssetAlloc(8));
+  EXPECT_NE(block.get(), nullptr);
 }
 
 // ---- Lookup -------------------------------------------------------------
@@ -294,7 +390,7 @@
 // A one-channel picture comes out as RGB triples with three equal samples, so the stride is 32 x 3
 // = 96, as for a colour picture.
 TEST_F(JpegLoader, GreyPictureIsConvertedToThreeSamplesPerPixel) {
-  DecodedImage *image = DecodeJpegResource("FIX_GREY");
+  DecodedPicture image(DecodeJpegResource("FIX_GREY"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->rowStride, 3 * 32);
   for (int i = 0; i < 32 * 32; ++i) {
@@ -302,8 +398,22 @@
     ASSERT_EQ(px[0], px[1]);
     ASSERT_EQ(px[1], px[2]);
   }
-  std::free(image->pixels);
-  std::free(image);
+}
+
+// Stops at a fatal check with a decoded picture in hand.
+void StopHoldingADecodedPicture() {
+  DecodedPicture image(DecodeJpegResource("FIX_CORNERS"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->imageWidth, 0) << "stopped with the picture decoded";
+}
+
+// The record and its pixels go with the stopped function (the sanitiser build checks), and the
+// next decode is not disturbed.
+TEST_F(JpegLoader, FatalCheckFreesTheDecodedPicture) {
+  EXPECT_FATAL_FAILURE(StopHoldingADecodedPicture(), "stopped with the picture decoded");
+  DecodedPicture again(DecodeJpegResource("FIX_CORNERS"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->imageWidth, 64);
 }
 
 TEST_F(JpegLoader, SkipBeyondTheEndIsMetWithSubstituteMarkers) {
@@ -374,21 +484,22 @@
   // was never reached, so that decode succeeded and the loop ends.
   int failures = 0;
   for (uint32_t n = 1;; ++n) {
-    FailAssetAllocation(n);
-    DecodedImage *image = DecodeJpegResource("FIX_CORNERS");
-    // The decode went through, so its record and pixels are valid and are freed here.
-    if (assetAllocations < n) {
-      ASSERT_NE(image, nullptr);
-      std::free(image->pixels);
-      std::free(image);
-      break;
+    {
+      // The count is read before this owner goes, as disarming sets it back to 0.
+      ArmedAllocationFailure armed(n);
+      DecodedPicture image(DecodeJpegResource("FIX_CORNERS"));
+      // The decode went through, so its record and pixels are valid; their owner frees them.
+      if (assetAllocations < n) {
+        ASSERT_NE(image, nullptr);
+        break;
+      }
+      EXPECT_EQ(image, nullptr) << "allocation " << n;
     }
-    EXPECT_EQ(image, nullptr) << "allocation " << n;
 
     // Resetting the fake and re-arming lets this load's boxes be seen alone and makes the same
     // allocation fail again.
     FakeReset();
-    FailAssetAllocation(n);
+    ArmedAllocationFailure armed(n);
     GLuint slot = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadJpegTexture(&slot, "FIX_CORNERS"), 1);
@@ -402,8 +513,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ++failures;
   }
-  // Disarms the failure so later allocations, here and in other tests, go through.
-  FailAssetAllocation(0);
+  // The last owner has disarmed the failure, so later allocations, here and in other tests, go
+  // through.
+  EXPECT_EQ(assetAllocationToFail, 0u);
   // The record, the pixels, the row pointers and the turned copy.
   EXPECT_EQ(failures, 4);
 
@@ -482,7 +594,7 @@
 }
 
 TEST_F(TgaLoader, FontSheetLoadsWithAllAlphaZero) {
-  TgaImage image{};
+  OwnedTgaImage image;
   ASSERT_EQ(LoadTgaTexture(&image, "DATA_FONT2"), 1);
   EXPECT_EQ(image.bitsPerPixel, 32u);
   EXPECT_EQ(image.imageWidth, 256u);
@@ -490,7 +602,33 @@
   // Starting at index 3 and stepping by 4 visits each pixel's fourth byte over all 256 x 256 x 4
   // bytes.
   for (size_t i = 3; i < 256 * 256 * 4; i += 4) ASSERT_EQ(image.pixels[i], 0) << i;
-  std::free(image.pixels);
+}
+
+// Stops at a fatal check with a pixel copy in hand. The width is compared, not the pointer: a
+// failing check would print a uint8_t pointer as a string and read past the copy's end.
+void StopHoldingALoadedPicture() {
+  OwnedTgaImage image;
+  ASSERT_EQ(LoadTgaTexture(&image, "FIX_RGB24"), 1) << TgaLoadFailure();
+  ASSERT_EQ(image.imageWidth, 0u) << "stopped with the pixels loaded";
+}
+
+// The pixel copy goes with the stopped function (the sanitiser build checks), and the next load is
+// not disturbed.
+TEST_F(TgaLoader, FatalCheckFreesThePixelCopy) {
+  EXPECT_FATAL_FAILURE(StopHoldingALoadedPicture(), "stopped with the pixels loaded");
+  OwnedTgaImage again;
+  ASSERT_EQ(LoadTgaTexture(&again, "FIX_RGB24"), 1) << TgaLoadFailure();
+  EXPECT_EQ(again.imageWidth, 2u);
+}
+
+// Both kinds of refusal, by the header and for want of memory, leave the owner's pixels null.
+TEST_F(TgaLoader, RefusedLoadLeavesTheOwnerNothingToFree) {
+  OwnedTgaImage image;
+  EXPECT_EQ(LoadTgaTexture(&image, "FIX_SHORT"), 0);
+  EXPECT_TRUE(image.pixels == nullptr);
+  ArmedAllocationFailure armed(1);
+  EXPECT_EQ(LoadTgaTexture(&image, "FIX_RGB24"), 0);
+  EXPECT_TRUE(image.pixels == nullptr);
 }
 
 // A top-first picture and its bottom-first twin give the same texture, read
@@ -501,7 +639,7 @@
   // given per pair.
   for (auto [bottomName, topName, bytesPerPixel] :
        {std::tuple{"FIX_BOTTOM24", "FIX_TOP24", 3}, std::tuple{"FIX_BOTTOM32", "FIX_TOP32", 4}}) {
-    TgaImage bottom{}, top{};
+    OwnedTgaImage bottom, top;
     ASSERT_EQ(LoadTgaTexture(&bottom, bottomName), 1) << TgaLoadFailure();
     ASSERT_EQ(LoadTgaTexture(&top, topName), 1) << TgaLoadFailure();
     ASSERT_EQ(top.imageWidth, bottom.imageWidth);
@@ -533,8 +671,24 @@
     // by chance.
     for (size_t row = 1; row < bottom.imageHeight; ++row)
       ASSERT_NE(std::memcmp(bottom.pixels, bottom.pixels + row * stride, stride), 0);
-    std::free(bottom.pixels);
-    std::free(top.pixels);
+  }
+}
+
+// Stops with the first twin loaded and the second refused for want of memory.
+void StopBetweenTheTwins() {
+  OwnedTgaImage bottom, top;
+  ASSERT_EQ(LoadTgaTexture(&bottom, "FIX_BOTTOM24"), 1) << TgaLoadFailure();
+  ArmedAllocationFailure armed(1);
+  ASSERT_EQ(LoadTgaTexture(&top, "FIX_TOP24"), 1) << "stopped at the second twin";
+}
+
+// The first twin's pixels and the armed failure are both let go: afterwards the two load again.
+TEST_F(TgaLoader, FatalCheckBetweenTheTwinsLeavesNothingBehind) {
+  EXPECT_FATAL_FAILURE(StopBetweenTheTwins(), "stopped at the second twin");
+  EXPECT_EQ(assetAllocationToFail, 0u);
+  for (const char *name : {"FIX_BOTTOM24", "FIX_TOP24"}) {
+    OwnedTgaImage image;
+    EXPECT_EQ(LoadTgaTexture(&image, name), 1) << name << ": " << TgaLoadFailure();
   }
 }
 
